The main function of the serving benchmark's floor program mixes signal masking, port selection and the shutdown wait with its own sequence of steps. The port choice is a nested conditional expression that is hard to read. The loopback address is spelled out separately in both bind calls and in the startup line, so the printed address could drift from the bound one. Make main read as a short sequence of steps, with the address stated once. Port selection, printed text, exit codes and the response to SIGTERM and SIGINT must stay as they are.

The main function does several small jobs inline. It builds a sigset_t with SIGTERM and SIGINT and blocks it, picks a port, starts a thread that waits for one of those signals, and prints where it listens. Each job is simple, but a reader has to separate them by eye to see the order in which they happen. That order matters here, so I want it to be the most visible thing in main.

The port choice is the hardest part to read. It chains two conditional operators: if wanted is 0 it returns whatever bind_to_any_port gives, otherwise it calls bind_to_port and yields wanted on success or -1 on failure. A call with a side effect therefore sits in the condition of the inner operator. The loopback address also appears as a literal in both bind calls and again inside the "listening on" text. Nothing ties the three together, so someone who changes the bind address can easily leave the printed one wrong, and a script that reads that line would then connect to the wrong place.

I give the address one name, kAddress, and use it for both binds and for the printed line. I make it a const char* constant and not a std::string_view like kBefore, because the bind functions accept a string literal today, and a pointer to characters converts in the same way. A string_view does not convert implicitly to std::string, so it would probably need an explicit conversion at each bind call.

The three jobs become functions in the anonymous namespace: blockStopSignals, bindPort and stopOnSignal. bindPort and stopOnSignal take httplib::Server& because they only use members that come from the library's class. TunedServer derives publicly from its base, so the object in main binds to that reference without a cast. The call to lengthenListenQueue stays in main, since only TunedServer declares it and it has to follow a successful bind. I leave the reply handler as a lambda, because it is already a single named step next to the two routes that use it.

Two examples show that bindPort matches the present expression. With wanted equal to 0, the outer condition is true today and port becomes the result of bind_to_any_port; the new function returns that same result from its first branch. With wanted equal to 8080 and the port already taken, bind_to_port returns false and port is -1 today; the new function returns -1 as well, so the check for port < 0 still prints "cannot listen" and returns 1. If 8080 is free, both forms give 8080. A negative argument goes to bind_to_port in both forms, and either outcome still leaves port negative.

The signal order needs care. A new thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before the stopper thread exists and before the server starts its workers. blockStopSignals is therefore the first statement to run in main, ahead of the server object, just as the inline calls are now. It returns the set by value, and main keeps it as a const local. Both pthread_sigmask and sigwait take a pointer to a const set, so this compiles without a cast.

The stopper thread still captures by reference and now only calls stopOnSignal. Both http and stops live in main until after stopper.join(), so the references stay valid for the whole life of the thread. I keep the loop that waits for is_running before calling stop. A signal can arrive between the "listening" line and the point where listen_after_bind marks the server as running, and a stop at that moment would probably have no effect. The failed-bind path returns before the thread is created, so it still has nothing to join.

The startup line now streams the address as a separate piece, but the resulting text is identical. For port 8080 it is still "listening on http://", the loopback address, a colon and 8080, ended by std::endl. std::cerr normally writes each piece as it arrives, and the line is already sent in more than one piece today, so a reader that waits for the newline sees no difference.

A check of this program should start it with no argument and read a usable port from the printed line, then start it on a port that is already in use and expect exit code 1. It should also send SIGTERM and SIGINT in separate runs and expect exit code 0 each time, including one run where the signal follows the "listening" line immediately. That last case pins down the wait in stopOnSignal.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The one address that is bound and printed.
+constexpr const char* kAddress = "127.0.0.1";
+
 // The reply, around the conversation id that the path names (the load
 // script matches answers to requests by it).
 constexpr std::string_view kBefore = R"({"conversation":")";
@@ -31,15 +34,42 @@
     return path.substr(start, path.find('/', start) - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using besedka::server::TunedServer;
+// Blocks the signals that end the server, here and in every thread started
+// later, and returns them for stopOnSignal.
+sigset_t blockStopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+// Binds to the wanted port, or to any free one if that is 0. Returns the
+// port bound, negative on failure.
+int bindPort(httplib::Server& http, int wanted) {
+    if (wanted == 0) {
+        return http.bind_to_any_port(kAddress);
+    }
+    return http.bind_to_port(kAddress, wanted) ? wanted : -1;
+}
+
+// Waits for one of the blocked signals, then for the server to be running,
+// and stops it.
+void stopOnSignal(httplib::Server& http, const sigset_t& stops) {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    while (!http.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    http.stop();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using besedka::server::TunedServer;
+    const sigset_t stops = blockStopSignals();
 
     TunedServer<httplib::Server> http;
     besedka::server::tune(http, 128);
@@ -52,23 +82,14 @@
     http.Post(".*", answer);
     http.Get(".*", answer);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int port = wanted == 0                              ? http.bind_to_any_port("127.0.0.1")
-                     : http.bind_to_port("127.0.0.1", wanted) ? wanted
-                                                              : -1;
+    const int port = bindPort(http, wanted);
     if (port < 0) {
         std::cerr << "besedka_serve_floor: cannot listen\n";
         return 1;
     }
     http.lengthenListenQueue();
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        while (!http.is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        http.stop();
-    });
-    std::cerr << "listening on http://127.0.0.1:" << port << std::endl;
+    std::thread stopper([&] { stopOnSignal(http, stops); });
+    std::cerr << "listening on http://" << kAddress << ":" << port << std::endl;
     http.listen_after_bind();
     stopper.join();
     return 0;
